The diagram benchmark ends with a summary of how building and painting perform. It says nothing about what a user does on an open diagram. Dragging a box and closing boxes are not measured, and adding and removing a link is timed but does not appear in the summary. Please measure dragging and closing at 10, 50 and 200 tables, and have the summary show how the cost of all three operations grows from 10 to 200 tables. No targets are agreed for them, so they get no verdict. A run that fails its own check must not feed these growth figures, including the one for building.

The benchmark is meant to tell whether the diagram stays usable as statements get larger. Its growth summary currently rests on a single map, `BestPerTable`, which holds the least building time per table for each size. Only `BuildDiagram` writes to it, and `main` reads it to print one ratio with a verdict. Building happens once per statement, whereas dragging, linking and closing happen all the time afterwards, so a slowdown that depends on the number of tables would hurt most there.

`AddRemoveLink` already runs at every size, but its result ends in the benchmark library's table and goes no further. Someone who reads only the summary learns nothing about it. Moving a box and closing a box have no benchmark at all. Both are work-area operations that could plausibly come to depend on the whole diagram: a move makes the links of the box re-route, and a close unticks the rows, removes the links and takes the box out of the list.

The first decision is where the times live. I could add one map and one block of `printf` per operation, but the building block in `main` is already nine lines, and four near copies of it would drift apart. I prefer a small table indexed by an enumeration. Each entry holds the text for the summary, the unit the time is shared over, the target if there is one, and the best times by size. One function keeps a time and one function prints a growth line.

An enumeration is safer than looking operations up by a string key. A misspelt string would silently create an empty entry, and the summary line would just be missing. A misspelt enumerator does not compile. The table stays a function-local static, which is how the present map is held too.

The building line must keep its text, because somebody may compare it between runs. The new print function composes it from the same pieces: "building", then "costs", the three numbers with " per table" after the first, the ratio, and "(target at most 1.20): met" or "MISSED". If building costs 1000 ns per table at 10 tables and 1100 ns at 200, both the present lines and the new lines print a ratio of 1.10 and "met". A missing time at 50 tables still prints as 0, and the line still needs both 10 and 200 to be present.

The other operations get a target of 0, which the print function takes to mean that none is agreed. Suppose adding and removing a link costs 400 ns at 10 tables and 1000 ns at 200. Today the summary prints nothing about it. With the table it prints a ratio of 2.50 and ends there, without a verdict. Inventing a limit would be wrong, since nothing in this program says what an acceptable growth for these operations is.

For the two short operations I have to choose how to time them. The clock could be read in each iteration, but two clock reads may weigh noticeably against an operation this small, and they would also raise the time that the library reports for `AddRemoveLink`. Manual timing would avoid the second effect, but it adds a suffix to the reported benchmark name. So I read the thread clock once before the loop and once after it, and divide by `State.iterations()`. The measured loop of `AddRemoveLink` stays as it is.

The library probably calls such a function several times with a growing number of iterations. The early calls give a poor average, because the start of the loop is spread over few rounds. Keeping the least average over all calls deals with that, and it fits the rule already used for building, where the least time wins.

For moving, the choice of box matters. `Build` links each table to the one before it, and every fifth table also back to T0, so T0 collects more links as the diagram grows. Moving T0 would mix the cost of more links with the cost of more tables. The middle box is T5, T25 or T100 at the three sizes, and each of these has exactly three links: to its predecessor, to T0, and from its successor. Any growth in the ratio then comes from the size of the diagram alone.

`MoveTable` keeps a box on the plane, so a step taken near an edge could be cut short, and the way back would then not return to the start. I first put the box at (100, 100), which leaves room for a step of 8 pixels in either direction, and I check after the loop that it stands there again. That check covers the position and the number of links, not the routed points. How the end sections are routed is a matter for the link tests rather than for a benchmark.

Closing cannot be repeated on the same boxes, so every round needs a fresh diagram, built outside the measured part as `BuildDiagram` does with its component. This has a trap. With manual time the library chooses the number of iterations from the measured seconds only, and closing ten boxes is probably far cheaper than making a component and building the diagram. The untimed work could then take minutes. A fixed number of rounds, 100, bounds it, and the least of 100 rounds is good enough for a ratio.

The boxes are closed by alias in the order they were added, and the time is divided by N, so the figure is per table like the one for building. A counted loop is also safer than looping until no box is left, since a refused close would then never end. Closed boxes are held until the event that closed them has returned, so their memory is probably freed with the component, outside the measured part. The figure therefore describes the closing itself.

Checks have to decide whether a time counts. Today `BuildDiagram` calls `SkipWithError` when the diagram was not built, but then still stores `Best`, so a broken run can produce "met". If a build at 200 tables made no links, for example, it would look quick and improve the ratio. I return after reporting the error in all four functions, so a failed run keeps no time. If no other run supplies the size, the line is left out.

The expected number of links, `N - 1 + (N - 1) / 5`, is written out twice now and the new checks need it twice more, so it becomes a small function. It gives 10 for 10 tables and 238 for 200. The checks pin down that moving leaves all links in place, that closing starts from a complete diagram and ends with no boxes and no links, and that linking returns to the initial count. The new growth lines follow the painting line, so the two existing ones keep their order.

@@ -1,9 +1,12 @@
 // Speed of the diagram: building the boxes and links of statements of 10,
 // 50 and 200 tables (as loading a statement does: a box per table, found
-// again by alias, and a link per join), and adding and removing one link on
-// a full diagram, and painting a diagram of 50 boxes and 80 links against
-// the same primitives painted with plain QPainter calls. After the runs a summary checks that
-// building is linear: the cost per table at 200 tables is at most 1.2 times the cost at 10.
+// again by alias, and a link per join), adding and removing one link, moving
+// one box and closing every box on diagrams of these sizes, and painting a
+// diagram of 50 boxes and 80 links against the same primitives painted with
+// plain QPainter calls. After the runs a summary checks that building is
+// linear: the cost per table at 200 tables is at most 1.2 times the cost at
+// 10. For linking, moving and closing it shows the same growth, without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,8 @@
 
 constexpr int Sizes[] = {10, 50, 200};
 constexpr int ColumnsPerTable = 6;
+// Diagrams closed per run: building them is not measured but takes longer.
+constexpr int CloseRounds = 100;
 
 // CPU time of this thread: the machine may be shared, and building runs on
 // one thread.
@@ -36,10 +41,47 @@
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
-// Best (least) time per table seen for each size, in nanoseconds.
-std::map<int, double>& BestPerTable() {
-  static std::map<int, double> M;
-  return M;
+// The operations whose growth with the size of the diagram is summarized.
+enum TOperation { opBuild, opLink, opMove, opClose, opCount };
+
+struct TCost {
+  const char* Text;            // the operation, as the summary names it
+  const char* Per;             // what the time is shared out over
+  double Target;               // the most 200 tables may cost versus 10; 0: none
+  std::map<int, double> Best;  // least time seen for each size, in nanoseconds
+};
+
+TCost& Cost(TOperation Op) {
+  static TCost Costs[opCount] = {
+      {"building", " per table", 1.2, {}},
+      {"adding and removing a link", "", 0, {}},
+      {"moving a box there and back", "", 0, {}},
+      {"closing", " per table", 0, {}},
+  };
+  return Costs[Op];
+}
+
+// Keeps Nanoseconds as the time of Op at N tables unless a lesser is known.
+void KeepBest(TOperation Op, int N, double Nanoseconds) {
+  const auto [At, Added] = Cost(Op).Best.emplace(N, Nanoseconds);
+  if (!Added)
+    At->second = std::min(At->second, Nanoseconds);
+}
+
+// The summary of Op; nothing unless both 10 and 200 tables were measured.
+void PrintGrowth(TOperation Op) {
+  const TCost& C = Cost(Op);
+  const auto& Best = C.Best;
+  if (!Best.count(10) || !Best.count(200))
+    return;
+  const double Ratio = Best.at(200) / Best.at(10);
+  std::printf(
+      "\nSummary: %s costs %.0f ns%s at 10 tables, %.0f at 50, %.0f at 200;"
+      "\n  200 versus 10: %.2f",
+      C.Text, Best.at(10), C.Per, Best.count(50) ? Best.at(50) : 0.0, Best.at(200), Ratio);
+  if (C.Target > 0)
+    std::printf(" (target at most %.2f): %s", C.Target, Ratio <= C.Target ? "met" : "MISSED");
+  std::printf("\n");
 }
 
 const TDataSet& Columns() {
@@ -70,6 +112,11 @@
   }
 }
 
+// The links Build makes: one to the table before, and those back to T0.
+int BuiltLinks(int N) {
+  return N - 1 + (N - 1) / 5;
+}
+
 void BuildDiagram(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   double Best = 1e300;
@@ -84,13 +131,14 @@
     State.SetIterationTime(Seconds);
     Best = std::min(Best, Seconds * 1e9 / N);
     Built = Built && V->WorkArea()->TablesCount() == N &&
-            V->WorkArea()->LinksCount() == N - 1 + (N - 1) / 5;
-  }
-  if (!Built)
+            V->WorkArea()->LinksCount() == BuiltLinks(N);
+  }
+  if (!Built) {
     State.SkipWithError("the diagram was not built");
+    return;
+  }
   State.counters["ns_per_table"] = Best;
-  double& Kept = BestPerTable()[N];
-  Kept = Kept == 0 ? Best : std::min(Kept, Best);
+  KeepBest(opBuild, N, Best);
 }
 
 // Best times of a full paint: the diagram's own (0) and the plain one (1).
@@ -191,12 +239,74 @@
   Build(W, N);
   TVXTable* A = W->GetTable("T" + std::to_string(N / 2));
   TVXTable* B = W->GetTable("T" + std::to_string(N - 1));
+  // The clock is read around the whole loop: one round is too short for it.
+  const double Start = ThreadSeconds();
   for (auto _ : State) {
     TVXLink* L = W->AddLink(A, B, A->GetFieldItem("C3"), B->GetFieldItem("C3"));
     W->DeleteLink(L);
   }
-  if (W->LinksCount() != N - 1 + (N - 1) / 5)
+  const double Seconds = ThreadSeconds() - Start;
+  if (W->LinksCount() != BuiltLinks(N)) {
     State.SkipWithError("the link was not removed");
+    return;
+  }
+  KeepBest(opLink, N, Seconds * 1e9 / double(State.iterations()));
+}
+
+// One box moved a drag step away and back on a diagram of N tables. The
+// middle box has three links at each of the sizes (to the table before, to
+// T0 and from the table after), so only the size of the diagram differs.
+void MoveBox(benchmark::State& State) {
+  constexpr int Place = 100;
+  constexpr int Step = 8;
+  const int N = static_cast<int>(State.range(0));
+  TSQLVexar V;
+  V.resize(800, 600);
+  TVXWorkArea* W = V.WorkArea();
+  Build(W, N);
+  TVXTable* Box = W->GetTable("T" + std::to_string(N / 2));
+  // Away from the edges of the plane, where a step would be cut short.
+  Box->MoveTable(Place - Box->Left(), Place - Box->Top());
+  const double Start = ThreadSeconds();
+  for (auto _ : State) {
+    Box->MoveTable(Step, Step);
+    Box->MoveTable(-Step, -Step);
+  }
+  const double Seconds = ThreadSeconds() - Start;
+  if (Box->Left() != Place || Box->Top() != Place || W->LinksCount() != BuiltLinks(N)) {
+    State.SkipWithError("the box did not return to its place");
+    return;
+  }
+  KeepBest(opMove, N, Seconds * 1e9 / double(State.iterations()));
+}
+
+// Every box of a diagram of N tables closed, in the order they were added;
+// each takes its links with it.
+void CloseBoxes(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  double Best = 1e300;
+  bool Closed = true;
+  for (auto _ : State) {
+    // A full diagram each time, made and freed outside the measured part.
+    auto V = std::make_unique<TSQLVexar>();
+    V->resize(800, 600);
+    TVXWorkArea* W = V->WorkArea();
+    Build(W, N);
+    Closed = Closed && W->TablesCount() == N && W->LinksCount() == BuiltLinks(N);
+    const double Start = ThreadSeconds();
+    for (int i = 0; i < N; ++i)
+      W->CloseTable(W->GetTable("T" + std::to_string(i)));
+    const double Seconds = ThreadSeconds() - Start;
+    State.SetIterationTime(Seconds);
+    Best = std::min(Best, Seconds * 1e9 / N);
+    Closed = Closed && W->TablesCount() == 0 && W->LinksCount() == 0;
+  }
+  if (!Closed) {
+    State.SkipWithError("the diagram was not built and closed");
+    return;
+  }
+  State.counters["ns_per_table"] = Best;
+  KeepBest(opClose, N, Best);
 }
 
 }  // namespace
@@ -218,21 +328,21 @@
     benchmark::RegisterBenchmark(("AddRemoveLink/" + std::to_string(N)).c_str(), AddRemoveLink)
         ->Arg(N)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("MoveBox/" + std::to_string(N)).c_str(), MoveBox)
+        ->Arg(N)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("CloseBoxes/" + std::to_string(N)).c_str(), CloseBoxes)
+        ->Arg(N)
+        ->Iterations(CloseRounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("PaintDiagram/50boxes/80links", PaintDiagram)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("PaintRaw/50boxes/80links", PaintRaw)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& Best = BestPerTable();
-  if (Best.count(10) && Best.count(200)) {
-    const double Ratio = Best.at(200) / Best.at(10);
-    std::printf(
-        "\nSummary: building costs %.0f ns per table at 10 tables, %.0f at 50, %.0f at 200;"
-        "\n  200 versus 10: %.2f (target at most 1.20): %s\n",
-        Best.at(10), Best.count(50) ? Best.at(50) : 0.0, Best.at(200), Ratio,
-        Ratio <= 1.2 ? "met" : "MISSED");
-  }
+  PrintGrowth(opBuild);
   const double* Paint = BestPaint();
   if (Paint[0] < 1e300 && Paint[1] < 1e300)
     std::printf(
@@ -240,5 +350,7 @@
         "plainly %.0f us;\n  ratio %.2f (target at most 2.00): %s\n",
         Paint[0] * 1e6, Paint[1] * 1e6, Paint[0] / Paint[1],
         Paint[0] <= 2 * Paint[1] ? "met" : "MISSED");
+  for (TOperation Op : {opLink, opMove, opClose})
+    PrintGrowth(Op);
   return 0;
 }
